FallingFactorial, RisingFactorial, BinCoef and RisingBinCoef return wrong values as soon as a factorial behind them passes 20!, even when the answer itself is tiny. FallingFactorial(21, 1) and BinCoef(21, 1) both give -1 instead of 21, and FallingFactorial(70, 0) gives 0 instead of 1. Callers get no sign that anything went wrong. These four functions should be exact whenever their result fits in a signed 64-bit integer. A falling or rising factorial too large for that should wrap, and a binomial too large for it should be 0. Results that are correct today and the exceptions for invalid arguments must stay as they are.

FallingFactorial is computed as base! divided by (base - exp)!, and RisingFactorial as (base + exp - 1)! divided by (base - 1)!. Both factorials come from WrappingFactorial, which works modulo 2^64. The largest factorial that fits in a signed 64-bit integer is 20!, so the quotient is only reliable while the larger factorial stays at or below that. Division does not undo wrapping: once the numerator has lost its high bits, the quotient has no useful relation to the true answer. The size of the true answer does not matter here, only the size of the intermediates.

FallingFactorial(21, 1) shows it. 21! wraps to -4249290049419214848 when read as signed, 20! is 2432902008176640000, and DivideOrZero truncates the quotient to -1. The right answer is 21. BinCoef(21, 1) takes that -1, divides it by 1! and returns -1 as well. RisingFactorial(21, 1) divides the same two factorials and fails in the same way.

From 66! on, the wrapped factorial is 0, because 66! holds 64 factors of two. FallingFactorial(70, 0) then becomes 0 divided by 0, which DivideOrZero turns into 0, although a product with no factors is 1. BinCoef hides this case behind its k == 0 shortcut, but RisingBinCoef sends k = 0 through RisingFactorial, so RisingBinCoef(70, 0) also gives 0 instead of 1. The zero-divisor guard prevents a fault, but it returns a plausible-looking wrong number.

Both factorial variants are really just products of consecutive integers: FallingFactorial multiplies exp factors starting at base - exp + 1, and RisingFactorial multiplies exp factors starting at base. I multiply those directly in one helper, ConsecutiveProduct, and let Factorial use it too, starting at 1. No division is left, so nothing has to cancel afterwards. All factors are at least 1, so a partial product never exceeds the final one, and the result is exact whenever it fits. FallingFactorial(21, 1) becomes the single factor 21, and FallingFactorial(70, 0) has no factors and gives 1.

The early stop at 0 has to survive, since exp can be any unsigned value and the loop must not run billions of times. The argument carries over from the factorial: a product of 66 consecutive integers is divisible by 66!, so it also holds at least 64 factors of two and wraps to 0 by then. The factors are formed in 64 bits, so neither base - exp + 1 nor a base near the top of the unsigned range wraps before the multiplication.

For the binomials, correcting the two factorials alone would not be enough. BinCoef(66, 33) is about 7.2e18 and fits, but its falling factorial is far beyond 64 bits, and so is 33!. I therefore build the coefficient step by step: after step i the value is n - k + i over i, which is always a whole number. Multiplying first and dividing afterwards could still overflow near the limit, so I cancel the divisor i against the current value using EuclidGCD and divide what remains of i out of the next factor. That second division is exact because the reduced divisor shares no factor with the reduced value.

A coefficient above the signed 64-bit maximum needs a defined result. Wrapping does not work here, because the next cancellation would operate on a value that has already lost its high bits. Throwing would introduce a failure where callers get a number today. I return 0, which the present code already produces for some large inputs and which cannot be confused with a real coefficient, since those are at least 1 when k does not exceed n. BinCoef(67, 33), about 1.4e19, therefore gives 0.

Replacing k by the smaller of k and n - k keeps the loop short. The intermediate values only grow, so once one is too large the final value is too, and returning at that point is correct. With k at most half of n, step i is at least 2i over i, which exceeds the limit at i = 34, so even enormous arguments finish quickly. BinCoef(5, 2) goes through 4 and then 10, the same answer as today.

The argument checks must keep their exceptions and texts. BinCoef with k above n throws from FallingFactorial today, and RisingBinCoef with n = 0 throws from RisingFactorial even for k = 0. I send exactly those inputs to the same functions, so the messages have a single source. DivideOrZero then has no remaining purpose and can go, and the comments describing quotients of wrapped factorials have to be rewritten.

Tests should pin 21 for the four functions called with (21, 1), 1 for exp or k equal to 0 with a first argument of 70, and BinCoef(66, 33) as 7219428434016265720 next to 0 for BinCoef(67, 33). RisingBinCoef(3, 2) should stay 6, and both kinds of invalid argument should still throw std::out_of_range. The existing expectations, such as 20 for FallingFactorial(5, 2) and 1 for BinCoef(5, 0), hold unchanged.

@@ -21,8 +21,8 @@
 // Typed overloads here are mostly thin fronts over a few templates and unsigned 64-bit helpers, so
 // a change to one helper reaches several overloads at once. Integer sums and factorials wrap
 // modulo a power of two, while products and averages are accumulated in float and trade exactness
-// for range. The combinatorial functions build on each other: the binomials divide a falling or
-// rising factorial by k!, and those are themselves quotients of wrapped factorials. The geometric
+// for range. The factorials are products of consecutive integers, multiplied directly, while the
+// binomials cancel as they multiply and give 0 for a value beyond 64 signed bits. The geometric
 // part passes angle and radius packed in vectors, and the random points are drawn in that form
 // before conversion. Nothing is stored between calls here.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -101,24 +101,35 @@
     return a;
 }
 
-// n! in wrapping 64-bit arithmetic; once the product wraps to 0 it stays 0.
-std::uint64_t WrappingFactorial(std::uint64_t n) {
+// first * (first + 1) * ... with count factors, in wrapping 64-bit arithmetic; 1 for no factors.
+std::uint64_t ConsecutiveProduct(std::uint64_t first, std::uint64_t count) {
     std::uint64_t product = 1;
-    // 66! holds 64 factors of two and is the first to wrap to 0. Stopping there bounds the loop
-    // even for a huge n.
-    for (std::uint64_t i = 2; i <= n && product != 0; ++i) {
-        product *= i;
+    // 66 consecutive integers multiply to a multiple of 66!, which holds 64 factors of two, so the
+    // product is 0 by then. Stopping there bounds the loop even for a huge count.
+    for (std::uint64_t i = 0; i < count && product != 0; ++i) {
+        product *= first + i;
     }
     return product;
 }
 
-// A zero divisor (a factorial that wrapped to 0) gives 0 rather than a fault.
-std::int64_t DivideOrZero(std::uint64_t a, std::uint64_t b) {
-    if (b == 0) {
-        return 0;
-    }
-    // The division is signed, so a wrapped factorial with its top bit set counts as negative here.
-    return static_cast<std::int64_t>(a) / static_cast<std::int64_t>(b);
+// n over k for k <= n: exact if it fits in 64 signed bits, else 0.
+std::int64_t Binomial(std::uint64_t n, std::uint64_t k) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    k = std::min(k, n - k);
+    std::uint64_t value = 1;
+    // After step i the value is (n - k + i) over i. These only grow, so one that is too large
+    // settles the result; that happens by step 34, however large k is.
+    for (std::uint64_t i = 1; i <= k; ++i) {
+        // Cancelling i before multiplying keeps the intermediate no larger than the new value.
+        const std::uint64_t shared = EuclidGCD(value, i);
+        const std::uint64_t factor = (n - k + i) / (i / shared);
+        value /= shared;
+        if (value > kLargest / factor) {
+            return 0;
+        }
+        value *= factor;
+    }
+    return static_cast<std::int64_t>(value);
 }
 
 }  // namespace
@@ -270,7 +281,7 @@
 
 // Exact up to 20!; 21! already wraps to a negative number, and from 66 on the result is 0.
 std::int64_t MathUtil::Factorial(unsigned value) {
-    return static_cast<std::int64_t>(WrappingFactorial(value));
+    return static_cast<std::int64_t>(ConsecutiveProduct(1, value));
 }
 
 std::int64_t MathUtil::FallingFactorial(unsigned base, unsigned exp) {
@@ -278,36 +289,34 @@
         throw std::out_of_range("exp: " + std::to_string(exp) + " is greater than base " +
                                 std::to_string(base));
     }
-    // Computes base! / (base - exp)!, so 5 and 2 give 120 / 6 = 20. Both factorials are formed in
-    // full, so exactness depends on base being at most 20, however small the quotient.
-    return DivideOrZero(WrappingFactorial(base), WrappingFactorial(base - exp));
+    // Computes base! / (base - exp)! as the factors that remain, so 5 and 2 give 4 * 5 = 20. Only
+    // a result that is itself too large wraps.
+    return static_cast<std::int64_t>(ConsecutiveProduct(std::uint64_t{base} - exp + 1, exp));
 }
 
 std::int64_t MathUtil::RisingFactorial(unsigned base, unsigned exp) {
     if (base == 0) {
         throw std::out_of_range("base: must be at least 1");
     }
-    // For base 3 and exp 2 this is 4! / 2! = 12, that is 3 * 4. Widening base first keeps the sum
-    // from wrapping at 32 bits, and the check above keeps base - 1 from wrapping below zero.
-    return DivideOrZero(WrappingFactorial(std::uint64_t{base} + exp - 1),
-                        WrappingFactorial(base - 1));
+    // For base 3 and exp 2 this is 4! / 2! = 12, that is 3 * 4.
+    return static_cast<std::int64_t>(ConsecutiveProduct(base, exp));
 }
 
 std::int64_t MathUtil::BinCoef(unsigned n, unsigned k) {
-    // This shortcut gives 1 even for n of 66 or more, where the factorial quotient would be 0. A k
-    // above n throws in FallingFactorial; 5 over 2 is 20 / 2 = 10.
-    if (k == 0) {
-        return 1;
-    }
-    return DivideOrZero(static_cast<std::uint64_t>(FallingFactorial(n, k)), WrappingFactorial(k));
+    if (k > n) {
+        // Always throws: FallingFactorial rejects a k above n.
+        return FallingFactorial(n, k);
+    }
+    return Binomial(n, k);
 }
 
 std::int64_t MathUtil::RisingBinCoef(unsigned n, unsigned k) {
-    if (k == 0) {
-        // Unlike BinCoef, k = 0 still goes through RisingFactorial, so n = 0 throws here too.
-        return RisingFactorial(n, 0);
-    }
-    return DivideOrZero(static_cast<std::uint64_t>(RisingFactorial(n, k)), WrappingFactorial(k));
+    if (n == 0) {
+        // Always throws, even for k = 0: RisingFactorial rejects a base of 0.
+        return RisingFactorial(n, k);
+    }
+    // For 3 and 2 this is 3 * 4 / 2! = 6, that is 4 over 2.
+    return Binomial(std::uint64_t{n} + k - 1, k);
 }
 
 // [SECTION] Coordinates and random points
